A job carries the page's title, but only the name of an Excel sheet makes use of it. The Word, PDF, Excel and PowerPoint files come out with no document title, and a slide is a bare, unnamed picture with no alternative text, so a screen reader has nothing to say about it.

When a job has a title, give it to each new document as its title, and to a slide as the slide's name and the picture's alternative text. Slide names must stay distinct. Keep a title the template already has, leave an existing presentation's own title alone, and never fail a job over this.

The job already brings the title of the captured page, yet the places that finish a document ignore it as a document title. `pageInWriter` inserts the HTML and returns `doc` straight away. The Excel path names the sheet and then stores the book. The slide path sets the `Graphic` property on the shape, adds the shape to the page, sizes it and stores the presentation. None of these lines touches the document's properties.

The slide suffers most. Its whole content is one `GraphicObjectShape`, and the only property these lines give the shape is `Graphic`. A sighted reader sees the page in the picture, but a screen reader meets a graphic with no description. The title is the one piece of text in the job that says what the picture shows, so it is the natural alternative text.

I want three uses of the title. The first is the title property of the document, which the office offers through `XDocumentPropertiesSupplier`. The second is the name of the slide, set through `XNamed`, the interface the Excel path already uses for its sheet. The third is the shape's `Description` property, which is where the office keeps alternative text.

All three need the same cleaned string. A page title can hold line breaks and runs of spaces, because HTML allows them inside the element. `QString::simplified()` trims the ends and reduces each inner run of whitespace to one space, so a small `pageTitle` helper can apply it and convert the result to `OUString`. I leave the sheet name as it is computed today, because collapsing whitespace there would change names that existing jobs already produce.

For Writer documents the right place is the end of `pageInWriter`, just before it returns. Both the Word and the PDF work probably go through that function, so one call covers both kinds of file. The alternative is to set the title inside `store`, which receives every document. That would need the job or the title as another argument, and `store` would also have to know when a title must not be set, which is not its concern.

A template raises the question of whose title wins. The user chose the template as the base document, so a title written in it is deliberate, and I keep it. `setTitle` therefore reads the current title and writes only when that is empty. Calling it after `insertDocumentFromURL` also means that the check sees the document in its final state, including any title the HTML import might bring along.

Adding a slide to an existing presentation is a different matter. That file is the user's own work, and one captured page does not describe the whole of it. Even an empty title there should stay empty, so the call is guarded by `!adding`. The new slide and its picture still get their name and description, because those belong to this page alone.

Slide names need care when the same page is captured twice into one presentation. Two slides with one name are hard to tell apart in a list and ambiguous to anything that looks slides up by name. I ask the slide collection through `XNameAccess::hasByName` and append a number, starting at 2, until the name is free. The loop ends because a presentation has a finite number of slides.

Take a Word job without a template whose title is "  Q3 sales", a line break and " report ". Under the present lines `pageInWriter` inserts the page and returns, and nothing from the job reaches the title property. Under the new lines `pageTitle` gives "Q3 sales report", `setTitle` finds the property empty and writes that string, and the document is returned with it.

Now take a slide job with the same title, added to a presentation that already has a slide named "Q3 sales report". At present the picture is added with no description and the slide receives no name from the job. With the change the slide becomes "Q3 sales report (2)", and the picture's `Description` is "Q3 sales report" without the number, since alternative text need not be unique. The presentation's own title is not written.

None of this may cost the user the document. A file without a title is still a good file, while a failed job leaves the user with nothing new. Each of the three setters therefore catches whatever the office throws and goes on. If the exception means that the office has died, the later calls on the same document will most likely throw as well, so a real failure is still reported. The cost is that a refused title passes silently, which I accept for a value that is only an addition.

An empty title must behave as it does now. After `simplified()`, a title made only of spaces is empty too, and each setter returns before it calls the office. `OfficeJob` documents `title` as an Excel sheet's name, so I still have to check that the program fills it in for the other kinds of job. Where it does not, the output simply stays without a title. The helper's `main.cpp` only calls `run` with the job, so nothing has to change there.

The order of calls in the slide path matters a little. I set the description after `page->add(shape)`, when the shape belongs to the page, instead of relying on the office to carry the property over from a free shape. The presentation's title is set just before `store`. `number` is computed before that and does not depend on any of this, so the slide count that is returned stays the same.

Tests against a real office should reopen the written files. They should pin down the title of a new Word document, of an Excel book and of a PDF, the survival of a template's own title, and an untouched title in an existing presentation. Two slide jobs with one title should give two distinct slide names, and a blank title should still give a successful job. How much of the slide name and description the PowerPoint 97 format keeps has to be checked there as well, because the export filter decides that.

@@ -5,8 +5,10 @@
  * references: it picks the job's path (pageInWriter, excel or slide), and each path opens hidden
  * documents whose Document guards close them on any exit. Every write goes through store, which
  * saves under a temporary name beside the target, records that name in g_writing for writing() to
- * report, and then renames it over the target. Any exception becomes the text of the result's
- * error.
+ * report, and then renames it over the target. A job's title becomes the title of each new
+ * document, and the name of a slide and the alternative text of its picture; the office refusing
+ * one of these does not fail the job. Any other exception that ends the work becomes the text of
+ * the result's error.
  */
 #include "platform/office/OfficeWork.h"
 
@@ -18,6 +20,8 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
@@ -251,6 +255,60 @@
         style->setPropertyValue("Height", Any(std::min(width, height)));
     }
 
+    // The page's title on one line. Example: "  Q3 sales\n report " becomes "Q3 sales report"; a
+    // title of spaces alone becomes empty, which the three functions below take as no title.
+    static OUString pageTitle(const OfficeJob &job) { return u(s8(job.title.simplified())); }
+
+    // Gives the document the page's title, the one that a reader of the file announces and shows
+    // in place of the file's name. A title the document has already, from a template, is kept.
+    static void setTitle(const Reference<lang::XComponent> &doc, const OUString &title)
+    {
+        if (title.isEmpty())
+            return;
+        // A document without its title is still worth having: the work goes on.
+        try {
+            const Reference<document::XDocumentPropertiesSupplier> supplier(doc, UNO_QUERY_THROW);
+            const Reference<document::XDocumentProperties> properties(supplier->getDocumentProperties(),
+                                                                      UNO_QUERY_THROW);
+            if (properties->getTitle().isEmpty())
+                properties->setTitle(title);
+        } catch (...) {
+        }
+    }
+
+    // Names the slide after the page. Example: with slides "Sales" and "Sales (2)" there already,
+    // a third page titled "Sales" gives "Sales (3)", so that the slides can be told apart.
+    static void nameSlide(const Reference<drawing::XDrawPages> &pages, const Reference<drawing::XDrawPage> &page,
+                          const OUString &title)
+    {
+        if (title.isEmpty())
+            return;
+        // A slide that cannot be named keeps the name the office gave it.
+        try {
+            const Reference<container::XNameAccess> byName(pages, UNO_QUERY_THROW);
+            const Reference<container::XNamed> slide(page, UNO_QUERY_THROW);
+            OUString name = title;
+            for (int next = 2; byName->hasByName(name); ++next)
+                name = title + u(" (" + std::to_string(next) + ")");
+            slide->setName(name);
+        } catch (...) {
+        }
+    }
+
+    // Gives the picture its alternative text: the slide holds nothing else, so without it a
+    // screen reader has nothing to say there.
+    static void describePicture(const Reference<drawing::XShape> &shape, const OUString &title)
+    {
+        if (title.isEmpty())
+            return;
+        // A picture that takes no description is still shown.
+        try {
+            const Reference<beans::XPropertySet> props(shape, UNO_QUERY_THROW);
+            props->setPropertyValue("Description", Any(title));
+        } catch (...) {
+        }
+    }
+
     // A text document holding the page: the template, or a new landscape one.
     Reference<lang::XComponent> pageInWriter(const OfficeJob &job)
     {
@@ -277,6 +335,8 @@
         const Reference<document::XDocumentInsertable> insertable(cursor, UNO_QUERY_THROW);
         const beans::PropertyValue props[] = {property("FilterName", Any(OUString("HTML (StarWriter)")))};
         insertable->insertDocumentFromURL(fileUrl(s8(job.source)), Sequence<beans::PropertyValue>(props, 1));
+        // After the page is in, so that the title is looked for in the finished document.
+        setTitle(doc, pageTitle(job));
         return doc;
     }
 
@@ -318,6 +378,8 @@
             const Reference<container::XNamed> sheet(byIndex->getByIndex(0), UNO_QUERY_THROW);
             sheet->setName(name);
         }
+        // The book's title is the whole one, where the sheet's name is cut to 31 characters.
+        setTitle(book.component, pageTitle(job));
         store(book.component, s8(job.target), "MS Excel 97");
     }
 
@@ -367,6 +429,10 @@
                                                UNO_QUERY_THROW);
         Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)->setPropertyValue("Graphic", Any(picture));
         page->add(shape);
+        // Both are set whether the presentation is new or not: they belong to this page alone.
+        const OUString title = pageTitle(job);
+        nameSlide(pages, page, title);
+        describePicture(shape, title);
         // The picture fills the slide, its shape kept.
         const sal_Int32 width = pageProps->getPropertyValue("Width").get<sal_Int32>();
         const sal_Int32 height = pageProps->getPropertyValue("Height").get<sal_Int32>();
@@ -385,6 +451,10 @@
         shape->setPosition(awt::Point((width - size.Width) / 2, (height - size.Height) / 2));
         // The count after the slide was added, which run reports as the number of slides.
         const int number = int(pages->getCount());
+        // One more slide does not rename the user's presentation: only a new one takes the page's
+        // title.
+        if (!adding)
+            setTitle(show.component, title);
         store(show.component, s8(job.target), "MS PowerPoint 97");
         return number;
     }
